A panel file must give every panel an area, and a negative one is silently subtracted from the inspected area. Let a negative area mean that the panel counts with the area of its cell as drawn, so that authors need not work out areas by hand. Other areas keep counting as given.

`ReadPanelFile` stores whatever `file.Double` returns for each panel in `PanelArea`, and nothing in that loop looks at the sign. `DrawPanel` then adds the stored number to `InspectedArea` as it stands. An author who has no area for a panel must therefore compute one or invent one, and a placeholder such as -1 lowers the total without any message. Yet `DrawPanel` already holds the four corners of the cell, which are enough to measure it.

I let any area below zero stand for "measure it", because a negative area has no meaning of its own and the file layout stays the same. Zero must remain an ordinary value, since an author may want a panel that contributes nothing. Measuring in `ReadPanelFile` is the obvious alternative, but the corners are probably not all known there, and a single measurement would not follow a net that deforms. In `DrawPanel` the area belongs to the cell that is being drawn, so I leave the negative number in `PanelArea` as the marker.

The area is half the sum of two cross product norms, over the same triangles A, B, Cc and A, Cc, D that go to `BothSides`. A bent cell is thus measured as it appears on screen, and a collapsed triangle simply adds zero. The corner references have to be declared before the sum, but the colour and the vertices do not change. Any other code that reads `PanelArea` directly would see the negative marker, which still has to be checked.

Take a cell with corners (25, 0, 4), (25, 0, 6), (25, 1, 6) and (25, 1, 4), and a stored area of -1. Today drawing it changes `InspectedArea` by -1. With the new rule both cross products have norm 2, so it adds 2 square metres. A stored area of 2.5 adds 2.5 in either case. A test should pin down both of these, a stored zero that adds nothing, and a cell whose corners move between two draws, so that the measured area follows them.

@@ -67,6 +67,8 @@
                   IntToString(PanelsPerRow));
     // Integer division drops an incomplete last row: 10 panels at 4 per row give 2 rows.
     PanelRows = PanelCount / PanelsPerRow;
+    // An area below zero is no error: it stays in the table and makes DrawPanel measure the
+    // panel's cell instead.
     PanelArea.resize(static_cast<size_t>(PanelCount));
     for (int p = 0; p < PanelCount; ++p)
         PanelArea[static_cast<size_t>(p)] = file.Double(
@@ -322,12 +324,19 @@
 
 void FishCageNetTrack::DrawPanel(DynamicColouredMesh& surface, int k, const Cell& cell) {
     const int* panel = &Panels[9 * static_cast<size_t>(k)];
-    InspectedArea += PanelArea[static_cast<size_t>(k)];
+    const V3 &A = cell.corners[0], &B = cell.corners[1], &Cc = cell.corners[2],
+             &D = cell.corners[3];
+    double area = PanelArea[static_cast<size_t>(k)];
+    if (area < 0.0) {
+        // The file leaves the area to the net: the two triangles drawn below, as they lie now. A
+        // flat cell of 1 m by 2 m counts 2 m^2.
+        const V3 first = (B - A).cross(Cc - A), second = (Cc - A).cross(D - A);
+        area = 0.5 * (first.norm() + second.norm());
+    }
+    InspectedArea += area;
     float rgba[4];
     PanelColour(panel[0], rgba);
     const Ogre::ColourValue colour(rgba[0], rgba[1], rgba[2], rgba[3]);
-    const V3 &A = cell.corners[0], &B = cell.corners[1], &Cc = cell.corners[2],
-             &D = cell.corners[3];
     int at = BothSides(surface, 12 * k, A, B, Cc, colour);
     BothSides(surface, at, A, Cc, D, colour);
 }
